In the "Numero Documento" window the user browses by internal progressive number, but apart from the recipient the window says little about the document at that number. Its printed number and date are not shown. When opening an existing document, the main button can also be disabled without a reason, either because no document has that number or because the document belongs to a party other than the required one. Show the printed number and date of a document that is found, and state the reason in those two cases. Which numbers can be confirmed must not change.

The window is driven by the internal progressive number, and the labels under the spin boxes are `Label4`, with the caption "Intestato a:", and `Label3` beneath it. That identifies the party at best. A party with several invoices gives the same text at each of their numbers, so the user has to open a document to learn whether it is the right one. The printed number and the date are what the user has on paper, and `LoadDocumentHeader` has already read the header when `Refresh` decides what to show.

The second gap is in how `Refresh` sets the main button. When opening with a positive `m_requiredRecipient`, `enabled` is `found && party == m_requiredRecipient`; otherwise, when opening, it is just `found`. Both conditions can leave the button disabled, and nothing in the window states which one is the reason. In the not-found case the button even reads "Inserisci", with a tooltip about inserting a new document, although the user is trying to open one.

Take an opening with `requiredRecipient` 42, where the number shown holds a document of party 17, printed as 125 and dated 3 April 2024. Today `found` is true, the comparison of 17 with 42 fails, and the button is disabled without a word. With the new lines `otherParty` is true, the button is still disabled, and the new label reads "N. 125 del 03/04/2024" with "Intestato ad altro nominativo: non si può aprire qui" on a second line. This assumes that `DocumentNumberTextOf` gives "125" for that header; with several series it probably adds a series suffix, which is welcome here.

Now take an opening at a number that holds no document. Today `found` stays false and the only sign is the disabled "Inserisci" button. With the new lines the label says "Nessun documento con questo numero". For a new document the same situation is the normal one, because a free number is what the user wants, so the label stays hidden there. If a new document's number turns out to be taken, the label shows the printed number and date of the document that occupies it.

"Not found" must not be confused with "not read". `LoadDocumentHeader` returns false when the lock was refused or a file could not be read, and it tells the user about that itself. The present code ignores this result. If I announced that no document exists after a failed read, the window would state something it does not know. I therefore keep the result in `headerRead`, which starts as false, and require it before the "Nessun documento" text. After a failed read the label stays hidden and the archive's own message stands.

The comment beside the load says that a key in use counts as a document even when its header is missing. Such a document is found, but its number and date would come from an emptied header, and a text such as "N. 0" would be misleading. I build the reference only when `IsLiveDocument()` holds, which is probably false when the header is missing, since the condition in `Refresh` treats that case separately. `DocumentReference` also leaves out a blank number, and it leaves out the date unless day, month and year are all positive.

The obvious place for the text would be `Label3`, appended to the recipient. I prefer a separate label, because `Label3` is a public control that holds the recipient, and other code or tests may compare its text. A tooltip on the main button would be another option, but a user who sees a disabled button has no reason to hover over it. The new label goes directly below `Label3`, where the user already looks for what the number holds.

The label does not need a class member. Only `Refresh` writes to it, so the constructor creates it under the name `kNumberStatusName` and `Refresh` gets it back with `findChild`. `Refresh` returns at once while `m_events` is false, so the label exists by the time it is looked up. The name also gives a test a direct way to reach it. The text goes through `core::EscapeAmpersand`, because a printed number may contain letters or signs and a label treats a single ampersand as a mnemonic.

The rule for the button has to give the same answer as before. `otherParty` requires `found`, an opening, a positive `m_requiredRecipient` and a different party, so `found && !otherParty` equals the old comparison when a recipient is required and plain `found` when none is. The branch for new documents, with its two positive values, is untouched. I also leave the captions and tooltips of the button alone, since tests may rely on them and the label now carries the explanation.

A test should pin down the label in an opening without a document, in an opening at another party's document, and in an opening at the required party's document, where only the reference appears. It should also check that a new document at a free number leaves the label hidden, and that at a number already in use it shows the reference. In the opening cases it should check `BitBtn1->isEnabled()` as well, so that the explanation and the state of the button cannot drift apart. A refused archive lock deserves its own case: the label must then stay hidden.

@@ -17,6 +17,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/last_values.h"
 #include "core/messages.h"
@@ -41,6 +43,33 @@
 
 namespace {
 using platform::Q;
+
+// The label that tells what stands at the number shown; Refresh finds it by this name.
+constexpr const char* kNumberStatusName = "Label_StatoNumero";
+
+// The printed number and the date of a document, for example "N. 125 del 03/04/2024". A part that the
+// header does not hold is left out.
+std::string DocumentReference(const Rec_TestFatt2v& header) {
+    std::string text;
+    const std::string number(core::TrimBlanks(DocumentNumberTextOf(header)));
+    if (!number.empty()) text = "N. " + number;
+    if (header.DGG > 0 && header.DMM > 0 && header.DAA > 0) {
+        char date[40];
+        std::snprintf(date, sizeof(date), "%02d/%02d/%d", int(header.DGG), int(header.DMM), int(header.DAA));
+        text += text.empty() ? "Del " : " del ";
+        text += date;
+    }
+    return text;
+}
+
+// The text of the status label: the document's reference and, when the number cannot be opened, the
+// reason. Empty when there is nothing to tell.
+std::string NumberStatusText(const std::string& reference, bool missing, bool otherParty) {
+    if (missing) return "Nessun documento con questo numero";
+    if (!otherParty) return reference;
+    const std::string reason = "Intestato ad altro nominativo: non si pu\xF2 aprire qui";
+    return reference.empty() ? reason : reference + "\n" + reason;
+}
 }  // namespace
 
 // existing opens a stored document instead of creating one. keepCurrent starts from the current
@@ -90,6 +119,8 @@
     Label3 = core::MakeLabel(this, "Label3");
     main->addWidget(Label4);
     main->addWidget(Label3);
+    // Below the recipient: the printed number and date of the document found, or why none can be opened.
+    main->addWidget(core::MakeLabel(this, kNumberStatusName));
     CheckBox2 = core::MakeCheck(this, "CheckBox2", "Effettuare pi\xF9 inserimenti in successione");
     main->addWidget(CheckBox2);
 
@@ -218,17 +249,20 @@
 // CurrentDocumentNumber is held across the load so that the shown number stays current. The main
 // button is enabled as follows: for a new document, both values must be positive; when opening, a
 // document must be found, and when a recipient is required, it must belong to that party. For
-// example, with requiredRecipient 42, a document of party 17 leaves the button disabled.
+// example, with requiredRecipient 42, a document of party 17 leaves the button disabled. The status
+// label gives the printed number and date of the document found and, when opening, says why the
+// number shown cannot be opened.
 void TFormNumFat::Refresh() {
     if (!m_events || m_applying) return;
     std::string name;
     bool found = false;
     int32_t party = -1;
+    bool headerRead = false;
     if (m_refreshEnabled) {
         Apply(false);
         if (CurrentDocumentNumber > 0) {
             const int kept = CurrentDocumentNumber;
-            LoadDocumentHeader();
+            headerRead = LoadDocumentHeader();
             CurrentDocumentNumber = kept;
             // A key in use is a document, also one whose header is missing: opened, it is told as damaged.
             // For a new document a key that holds nothing anyone saved is none: its number is free.
@@ -253,11 +287,22 @@
         BitBtn1->setText("Inserisci");
         BitBtn1->setToolTip("Consente l'inserimento di un nuovo documento");
     }
+    const bool otherParty = found && m_existing && m_requiredRecipient > 0 && party != m_requiredRecipient;
     bool enabled;
     if (!m_existing) enabled = SpinEdit1->value() > 0 && SpinEdit2->value() > 0;
-    else if (m_requiredRecipient > 0) enabled = found && party == m_requiredRecipient;
-    else enabled = found;
+    else enabled = found && !otherParty;
     BitBtn1->setEnabled(enabled);
+
+    // A document whose header is missing has no reference to show. An archive that could not be read
+    // was already told by the load, and is not taken for a number without a document.
+    std::string reference;
+    if (found && IsLiveDocument()) reference = DocumentReference(CurrentDocumentHeader.REC);
+    const bool missing = m_existing && headerRead && !found;
+    const std::string status = NumberStatusText(reference, missing, otherParty);
+    if (auto* statusLabel = findChild<QLabel*>(kNumberStatusName)) {
+        statusLabel->setText(Q(core::EscapeAmpersand(status)));
+        statusLabel->setVisible(!status.empty());
+    }
 }
 
 void TFormNumFat::YearOrSeriesChanged() {
